Reading from an open WAV stream resizes a byte buffer to fit the request, so a large enough request allocates memory while the mixer holds its lock. The sample encoding is also worked out again for every value, both there and when a whole file is decoded, although it cannot change within a file. Once a stream is open, reading from it should need no buffer growth in the WAV reader, and the encoding should be settled once per stream or decode. Decoded values, frame counts, and the handling of short reads must stay as they are.

The WAV code has two consumers of the data chunk, and both convert values one at a time through helpers that receive the whole WavFormat. ValueAsFloat first tests format.is_float and then either compares format.bytes_per_sample with 4 or switches on it. ValueAsInt16 does the same with its own test and switch. Both answers are fixed once the header is parsed, yet they are worked out again for every value.

The stream's Read has a second problem. It calls bytes_.resize(frames * frame_bytes_) before reading, so the first request, and any later request larger than all earlier ones, can allocate. The mixer calls a stream decoder only under its lock, so that allocation happens while other users of the lock wait. The per-value dispatch also lengthens the time under the lock, although I would expect its share to be modest.

A concrete request shows the first effect. Take a 16-bit stereo stream with plenty of data left and a Read of 10000 frames. A frame is 4 bytes, so today bytes_ grows to 40000 bytes and one source read asks for all of them. If the previous request was for 512 frames, the buffer held 2048 bytes, and the vector has to reallocate in the middle of playback.

DecodeWav already avoids half of this. Its chunk buffer is sized for 4096 frames, and its loop never asks for more than that in one step. The sensible direction is therefore to give the stream the same bounded loop, and to have one loop rather than two that differ in small ways. I want a small reader class that owns the byte buffer and the chosen conversion, templated on the output type, so that it yields float for the stream and std::int16_t for DecodeWav.

Simply reserving bytes_ when the stream opens is not enough. The size of future requests is not known then, so any reserve is a guess that a larger request defeats. A fixed block with a loop around it holds for every request size, and it costs only a few extra source reads when a request exceeds one block.

For the encoding, I turn is_float and bytes_per_sample into template arguments of ValueAsFloat and ValueAsInt16. Their arithmetic stays where it is, and only the conditions become compile-time ones. A block conversion loop is then instantiated for each supported encoding, and a selection function maps a WavFormat to the matching instantiation. That function keeps the decision structure of today's helpers: among floats, 4 bytes or otherwise 8, and among integers, 1, 2, 3 or otherwise 4.

I considered keeping the helpers as they are and choosing a function pointer per value instead. That removes the switch but puts an indirect call on every value, which is hardly better. With a pointer to a whole block loop, the indirect call happens once per block of up to 4096 frames. Storing the choice in WavFormat would also work, but that struct belongs to the header and is filled by ParseWavHeader, so I prefer to keep the choice private to this implementation.

With the new reader, the 10000-frame request becomes three source reads of 4096, 4096 and 1808 frames, which is 16384, 16384 and 7232 bytes. The buffer stays at 16384 bytes from the moment the stream is constructed. The floats land consecutively in out, because each block is written at the number of frames done so far times the channel count.

The cost is a buffer that exists for as long as the stream does. The largest frame is two channels of 8-byte floats, or 16 bytes, so the buffer is at most 65536 bytes. A stream that is only ever asked for small pieces would have used less today. I think that is a fair price for never allocating during a read, and the number of streams open at once is probably small.

Short reads need care, because the two paths count differently today. DecodeWav counts whole values and afterwards trims done down to a multiple of the channel count, while the stream divides by frame_bytes_ and so counts whole frames. Counting whole frames in both places gives the same result. Suppose a 16-bit stereo source returns only 10 bytes for a block. DecodeWav today gets 5 values and trims them to 4. The shared reader computes 10 / 4, which is 2 frames, and DecodeWav keeps 2 * 2, again 4 values.

The stop condition also carries over. Either loop must end as soon as a source delivers less than it was asked for, rather than trying again at an unknown position. The reader breaks when the frames obtained fall below the frames wanted in that step, and it returns the total so far. The stream then compares that total with the whole request, as it does now, and moves frame_ to format_.frames if it is smaller. A read that fails in the second block thus still delivers the first block and then ends the stream.

The numeric results do not move. An 8-bit byte of 0 is still -1.0 as a float and -32768 as a 16-bit value. A stored float of 2.0 is still clamped to 1.0 and rounded to 32767 in DecodeWav. The clamp to the remaining frames and the early return for zero frames stay ahead of the reader in the stream, so it is never asked to go beyond the data chunk.

Construction order matters in the stream class. The reader member takes its conversion and buffer size from format_, so it must be declared after format_, and a default member initializer then does the job without touching the constructor. Since the buffer is allocated when the decoder object is created, OpenWavStream pays for it instead of the first Read. std::is_same_v, which picks the float or the 16-bit helper inside the block loop, needs the type_traits header.

Tests should pin the block boundary, since that is where a shared loop could go wrong. A stream read of more than 4096 frames in one call should equal the same frames read in small pieces, for mono and stereo and for each container size, and DecodeWav should be checked on a file longer than one block. A source that stops in the middle of a stereo frame, once in the first block and once in a later one, should give only whole frames from both paths. The existing decoder tests, which check the result codes of DecodeWav and the streams, should keep passing untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace velmo::kernel_impl::audio {
@@ -28,10 +29,13 @@
 
 // One value of the data chunk as a float in -1..1 (floats as stored, with
 // anything that is not a finite number made silent).
-float ValueAsFloat(const std::uint8_t* p, const WavFormat& format)
-{
-    if (format.is_float) {
-        if (format.bytes_per_sample == 4) {
+// The encoding is a template argument, so a loop over one instantiation
+// does not test it again for every value.
+template <bool is_float, int bytes_per_sample>
+float ValueAsFloat(const std::uint8_t* p)
+{
+    if constexpr (is_float) {
+        if constexpr (bytes_per_sample == 4) {
             const std::uint32_t bits = Le32(p);
             float value;
             std::memcpy(&value, &bits, sizeof value);
@@ -43,7 +47,7 @@
         std::memcpy(&value, &bits, sizeof value);
         return std::isfinite(value) ? float(value) : 0.0f;
     }
-    switch (format.bytes_per_sample) {
+    switch (bytes_per_sample) {
     case 1:
         // 8-bit WAV is unsigned, with 128 as silence: 0 gives -1.0 and 255 gives 127/128.
         return float(int(p[0]) - 128) / 128.0f;
@@ -60,11 +64,12 @@
     }
 }
 
-std::int16_t ValueAsInt16(const std::uint8_t* p, const WavFormat& format)
-{
-    if (!format.is_float) {
+template <bool is_float, int bytes_per_sample>
+std::int16_t ValueAsInt16(const std::uint8_t* p)
+{
+    if constexpr (!is_float) {
         // Integer containers hold their value left-aligned: the top 16 bits are the value.
-        switch (format.bytes_per_sample) {
+        switch (bytes_per_sample) {
         case 1:
             // The value is moved to signed and scaled by 256: 255 becomes 32512 and 0 becomes
             // -32768.
@@ -80,9 +85,83 @@
         }
     }
     // Clamping first keeps the cast in range: 1.0 maps to 32767 and -1.0 to -32767.
-    const float value = std::clamp(ValueAsFloat(p, format), -1.0f, 1.0f);
+    const float value = std::clamp(ValueAsFloat<is_float, bytes_per_sample>(p), -1.0f, 1.0f);
     return std::int16_t(std::lrint(value * 32767.0f));
 }
+
+// Converts `count` packed values of one encoding to float or 16-bit values.
+template <class Out, bool is_float, int bytes_per_sample>
+void ConvertValues(const std::uint8_t* in, Out* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = in + i * std::size_t(bytes_per_sample);
+        if constexpr (std::is_same_v<Out, float>)
+            out[i] = ValueAsFloat<is_float, bytes_per_sample>(p);
+        else
+            out[i] = ValueAsInt16<is_float, bytes_per_sample>(p);
+    }
+}
+
+template <class Out>
+using Converter = void (*)(const std::uint8_t* in, Out* out, std::size_t count);
+
+// The conversion loop for the encoding that ParseWavHeader accepted.
+template <class Out>
+Converter<Out> ConverterFor(const WavFormat& format)
+{
+    if (format.is_float) {
+        if (format.bytes_per_sample == 4)
+            return ConvertValues<Out, true, 4>;
+        return ConvertValues<Out, true, 8>;
+    }
+    switch (format.bytes_per_sample) {
+    case 1:
+        return ConvertValues<Out, false, 1>;
+    case 2:
+        return ConvertValues<Out, false, 2>;
+    case 3:
+        return ConvertValues<Out, false, 3>;
+    default:
+        return ConvertValues<Out, false, 4>;
+    }
+}
+
+// Frames read and converted in one step: at most 64 KiB of file data (stereo, 8 bytes a value).
+constexpr std::size_t block_frames = 4096;
+
+// Reads frames of the data chunk from the source's current position. The conversion and the byte
+// buffer are settled at construction, so Read allocates nothing, however many frames it is asked for.
+template <class Out>
+class CFrameReader {
+public:
+    explicit CFrameReader(const WavFormat& format)
+        : convert_(ConverterFor<Out>(format)), channels_(std::size_t(format.channels)),
+          frame_bytes_(std::size_t(format.bytes_per_sample) * channels_), block_(block_frames * frame_bytes_)
+    {
+    }
+
+    // Delivers up to `frames` frames and returns how many; a short read of the source ends the
+    // loop, and the bytes of a partial frame at its end are discarded.
+    std::size_t Read(IByteSource& source, Out* out, std::size_t frames)
+    {
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t wanted = std::min(block_frames, frames - done);
+            const std::size_t got = source.Read(block_.data(), wanted * frame_bytes_) / frame_bytes_;
+            convert_(block_.data(), out + done * channels_, got * channels_);
+            done += got;
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+
+private:
+    Converter<Out> convert_;
+    std::size_t channels_;
+    std::size_t frame_bytes_;
+    std::vector<std::uint8_t> block_;
+};
 
 } // namespace
 
@@ -208,25 +287,11 @@
     pcm->channels = format.channels;
     pcm->rate = format.rate;
     pcm->values.resize(std::size_t(values));
-    const std::size_t frame_bytes = std::size_t(format.bytes_per_sample * format.channels);
-    // Reading in blocks of up to 4096 frames keeps the temporary buffer bounded, whatever the
-    // file's length.
-    std::vector<std::uint8_t> chunk(frame_bytes * 4096);
-    std::size_t done = 0;
-    while (done < values) {
-        const std::size_t frames = std::min<std::size_t>(4096, (std::size_t(values) - done) / std::size_t(format.channels));
-        // A short read may end in the middle of a value; `got` counts whole values only.
-        const std::size_t got = source.Read(chunk.data(), frames * frame_bytes) / std::size_t(format.bytes_per_sample);
-        for (std::size_t i = 0; i < got; ++i)
-            pcm->values[done + i] = ValueAsInt16(chunk.data() + i * std::size_t(format.bytes_per_sample), format);
-        done += got;
-        // A short read ends decoding, and the values read so far are kept.
-        if (got < frames * std::size_t(format.channels))
-            break;
-    }
-    // A partial last frame is trimmed so the length stays a multiple of the channel count: 5
-    // values in stereo keep 4.
-    pcm->values.resize(done - done % std::size_t(format.channels));
+    CFrameReader<std::int16_t> reader(format);
+    const std::size_t frames = reader.Read(source, pcm->values.data(), std::size_t(format.frames));
+    // A short read ends decoding, and the whole frames read so far are kept: 5 values in stereo
+    // leave 4.
+    pcm->values.resize(frames * std::size_t(format.channels));
     return pcm->values.empty() ? error::empty : error::ok;
 }
 
@@ -253,12 +318,7 @@
         frames = std::size_t(std::min<std::uint64_t>(frames, format_.frames - frame_));
         if (frames == 0)
             return 0;
-        bytes_.resize(frames * frame_bytes_);
-        // Bytes of a partial frame at the end of a short read are discarded.
-        const std::size_t got = source_->Read(bytes_.data(), bytes_.size()) / frame_bytes_;
-        const std::size_t values = got * std::size_t(format_.channels);
-        for (std::size_t i = 0; i < values; ++i)
-            out[i] = ValueAsFloat(bytes_.data() + i * std::size_t(format_.bytes_per_sample), format_);
+        const std::size_t got = reader_.Read(*source_, out, frames);
         frame_ += got;
         if (got < frames)
             frame_ = format_.frames; // a read error ends the stream
@@ -286,7 +346,8 @@
     WavFormat format_;
     std::size_t frame_bytes_;
     std::uint64_t frame_ = 0;
-    std::vector<std::uint8_t> bytes_;
+    // Declared after format_, which it is built from; its buffer is allocated when the stream opens.
+    CFrameReader<float> reader_{format_};
 };
 
 } // namespace
